The SA benchmarks time a chunk only in the normal acquisition, where one read goes through both FFT chains. The unwanted-components filter needs three reads for the same scan points: one tuned half a band lower, one half a band higher with I and Q exchanged, and one at the normal tuning combined with the other two. None of that is measured today, so a slowdown there would go unnoticed. Please add a benchmark of the filter on input that behaves like a retuned signal, at the same chunk sizes, with a rate comparable to the normal one. The existing benchmark must keep its input and its name.

BM_ChunkThroughBothChains resets saPointIndex, feeds chain B with Q as real and I as imaginary input, feeds chain A with the two the other way round, and stops there. It never sets saRouteMode, which the router's header initialises to kRouteNormal. The storing of the two shifted spectra and the combination with them are therefore never timed, although they are the most expensive way to fill the same scan points: they take four chain feeds instead of two.

The header describes the filter closely enough to drive it. The read with the tuning half a band lower is stored from chain A under kRouteUnwantedLow. The read half a band higher, with I and Q exchanged, is stored from chain A under kRouteUnwantedHigh. The normal read then goes through both chains under kRouteUnwantedCombine. I follow that order in every iteration, so the combine stage always finds stores written in the same iteration. The numeric values of the enum put the combine stage between the other two, so I set each mode by name instead of counting upwards.

The simplest approach would be to feed the same I/Q buffers three times. I decide against it because the tone would then sit at the same baseband frequency in all three reads, which no retuned receiver produces, and the combination compares levels. The stored spectra would not line up with the normal one, and the balance between agreeing and disagreeing bins would be arbitrary. Each read needs its own tone frequency, so the signal generation has to leave the Chunk constructor and take the frequency as a parameter. That becomes a small Read type holding the two vectors.

The size of the shift follows from the defaults. With ratioSA at 2.0 and SASDivRett at 1.0, spanBinsOf takes half of a chain's n/2 bins, so each half of the band covers n/4 bins, or a quarter of a cycle per sample. Tuning lower by that amount moves the tone up from 0.125 to 0.375 cycles per sample, and tuning higher moves it down to -0.125. For n = 1024, the tone lies in bin 128 of chain A in the normal read and in bin 384 in the low read. In the high read it lies at -128, and exchanging I and Q mirrors it back to bin 128. Those are the bins where one real component should appear in each acquisition.

The weak 1e-3 sine on I has the same frequency in every read, because its argument k * 0.37 does not depend on the tuning. It therefore acts as a component that does not follow the tuning, which is probably the sort of thing the filter exists to suppress. The combine stage should then meet both the agreeing and the disagreeing case. Which bins go which way depends on the router's own comparison and tolerance, and I do not rely on an exact split.

The existing benchmark must keep its input. At k = 2 the present loop gives a cosine of practically 0 plus 1e-3 * sin(0.74), so I is about 0.000674 and Q is 1. With the tone at 0.125, the shared generator evaluates the same product in the same order, 2 * pi * 0.125 * k, and gives those same two values. For the low read at k = 2 the phase is 1.5 pi, so I is again about 0.000674 but Q is -1.

Both benchmarks end with the same pair of feeds, chain B first and then chain A. I put that pair in one member function of Chunk, feedNormal, so that the normal read cannot drift apart between them. It takes the frame length from the size of the read, which is the n that the present calls pass, so each feed is still exactly one frame. The extra call costs nothing that matters beside two FFTs.

The item count needs a decision. Counting all three reads would report samples consumed, but it would hide the cost of the filter, because three times the items would be set against only twice the chain feeds. I count n per iteration, since the three reads together yield the points of one chunk. The ratio between the two rates is then the price of switching the filter on. A comment states this, because otherwise a reader might take the count for a mistake.

Setup stays outside the timed loop: the shifted reads are built once, before the first iteration. The stores in the router probably get their size on the first pass and keep it, which would make any allocation a one-off, but that still has to be checked in the router. A benchmark asserts nothing about levels. A unit test of the router would be the place to pin down that the tone survives the combination and the fixed sine is lowered.

@@ -1,6 +1,7 @@
 // The unthreaded SA path per chunk: both FFT chains (window, FFT, dB) and the
-// per-point processing of their spectra into the scan points, and the
-// per-point processing alone.
+// per-point processing of their spectra into the scan points, the same path
+// with the three reads of the unwanted-components filter, and the per-point
+// processing alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,13 +12,28 @@
 
 namespace {
 
+// The tone at the normal tuning, in cycles per sample: for n = 1024 it completes 128 whole cycles.
+constexpr double kTone = 0.125;
+
+// One read of n I/Q samples: a tone, and on I a weak sine that stays put whatever the tuning.
+struct Read {
+  Read(int n, double cyclesPerSample) : i(static_cast<size_t>(n)), q(static_cast<size_t>(n)) {
+    for (int k = 0; k < n; ++k) {
+      const double phase = 2 * std::numbers::pi * cyclesPerSample * k;
+      i[static_cast<size_t>(k)] = std::cos(phase) + 1e-3 * std::sin(k * 0.37);
+      q[static_cast<size_t>(k)] = std::sin(phase);
+    }
+  }
+  std::vector<double> i, q;
+};
+
 // Holds one chunk's I/Q input and the path it takes: each chain hands its spectrum to the router,
 // which is built on proc. The chain callbacks capture this and proc.saPoints points into pts, so a
 // Chunk must not be copied or moved, nor pts resized.
 struct Chunk {
   explicit Chunk(int n) : pts(static_cast<size_t>(n / 2)), router(proc),
         chainA([this](double* s, int m) { router.SLGenericReal7ProcessData(s, m); }),
-        chainB([this](double* s, int m) { router.SLGenericReal8ProcessData(s, m); }), i(n), q(n) {
+        chainB([this](double* s, int m) { router.SLGenericReal8ProcessData(s, m); }), normal(n, kTone) {
     for (auto& p : pts) p.level = -1000;
     proc.saPoints = pts.data();
     proc.saPointCount = n / 2;
@@ -31,18 +47,18 @@
       c->fourier().SetWindowTypeProp(xwtHanning);
       c->start();
     }
-    for (int k = 0; k < n; ++k) {
-      // The tone turns an eighth of a cycle per sample, so for n = 1024 it completes 128 whole
-      // cycles.
-      i[static_cast<size_t>(k)] = std::cos(2 * std::numbers::pi * 0.125 * k) + 1e-3 * std::sin(k * 0.37);
-      q[static_cast<size_t>(k)] = std::sin(2 * std::numbers::pi * 0.125 * k);
-    }
+  }
+  // Sends the read at the normal tuning through both chains, the lower half of the band first.
+  void feedNormal() {
+    const int n = static_cast<int>(normal.i.size());
+    feedSAChains(router, chainB, normal.q.data(), normal.i.data(), normal.i.size(), n);
+    feedSAChains(router, chainA, normal.i.data(), normal.q.data(), normal.i.size(), n);
   }
   std::vector<ScanPoint> pts;
   SAPointProcessor proc;
   SASpectrumRouter router;
   SAFFTChain chainA, chainB;
-  std::vector<double> i, q;
+  Read normal;
 };
 
 void BM_ChunkThroughBothChains(benchmark::State& state) {
@@ -50,13 +66,36 @@
   Chunk c(n);
   for (auto _ : state) {
     c.proc.saPointIndex = 0;
-    feedSAChains(c.router, c.chainB, c.q.data(), c.i.data(), c.i.size(), n);
-    feedSAChains(c.router, c.chainA, c.i.data(), c.q.data(), c.i.size(), n);
+    c.feedNormal();
     benchmark::DoNotOptimize(c.pts.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ChunkThroughBothChains)->Arg(1024)->Arg(16384);
+
+void BM_ChunkThroughUnwantedFilter(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Chunk c(n);
+  // With the default ratioSA half the band is a quarter of a cycle per sample. Tuning lower moves
+  // the tone up by that much, tuning higher moves it down.
+  const Read low(n, kTone + 0.25);
+  const Read high(n, kTone - 0.25);
+  for (auto _ : state) {
+    c.proc.saPointIndex = 0;
+    c.router.saRouteMode = kRouteUnwantedLow;
+    feedSAChains(c.router, c.chainA, low.i.data(), low.q.data(), low.i.size(), n);
+    // The higher read goes in with I and Q exchanged.
+    c.router.saRouteMode = kRouteUnwantedHigh;
+    feedSAChains(c.router, c.chainA, high.q.data(), high.i.data(), high.i.size(), n);
+    c.router.saRouteMode = kRouteUnwantedCombine;
+    c.feedNormal();
+    benchmark::DoNotOptimize(c.pts.data());
+  }
+  // The three reads yield the points of one chunk, so n keeps the rate comparable with
+  // BM_ChunkThroughBothChains.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ChunkThroughUnwantedFilter)->Arg(1024)->Arg(16384);
 
 void BM_ProcessSAPoint(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
